The sound manager tests start sounds only with looping off and at the sound's own volume. The loop and volume arguments of `Play` and `Queue` could therefore stop working without any test failing. Please cover them. A looping effect, music track or module should be shown to outlast its own length and to end when stopped. A looping sound at the head of the queue should hold back the next one, and a waiting sound should start with the loop mode and volume it was queued with. An explicit volume should change the level heard, including zero and together with the effects scale.

`TSounds::Play` and `TSounds::Queue` both take a loop flag and a volume, but the tests hardly use them. The call in the load-error test is typical: it passes `false` and `-1`, which means play once at the sound's own volume. The rest of the suite probably follows the same pattern. If either argument were dropped on its way to the library, the whole suite could still pass.

That matters because looping changes more than one sound. The queue moves on when its head has ended, and finished music is freed when it is no longer playing. A looping sound never reaches either condition by itself. So the loop flag has consequences for the queue and for the cache, and those deserve tests as much as the repeated playback does.

I want to test what can be observed, not the accessors. `TSound` has `Loop()`, `Volume()` and `PendingVolume()`, and checking them would be shorter. But they only show that a value was stored, not that the mixer acted on it. The null output lets a test move time and read the mixed samples, so whether a sound still plays, and how loud it is, can be checked directly.

For looping I need an interval after which a one-shot sound is certainly over. The effects last 300 ms and 500 ms, and the test module with one tick per row runs 1.28 s. I choose 1600 ms, give it a name beside the fixture names, and use it wherever a single long wait is enough. It exceeds all three lengths, so a sound that is still playing after it must have started over.

Take `gasp.mp3`, a 300 ms tone. Played with `false`, it is over at 320 ms. Played with `true` and advanced by 1600 ms, it has gone through five full lengths, which is 1500 ms, and is about 100 ms into the sixth. `IsPlaying()` must be true there, and the mixer must hold exactly one voice. A further 300 ms of output must still peak above 0.2, so a voice that stays active but has gone silent is caught too.

I read 300 ms for that last check and not 50 ms because the position within the loop is not exact. MP3 data can carry a little padding at its ends, and a short window might fall on it. A window as long as the tone always contains a good part of the audible signal.

The same test then stops the effect and plays it again with `false`. The object is cached, so a loop mode left over from the first start would make the second one run for ever. After 320 ms it must be over. This case is easy to miss, because every single start looks right when tested on its own.

For the queue, the first case puts a looping `gasp.mp3` ahead of `boo2.mp3`. Three rounds of 320 ms and a `Tick` cover 960 ms, more than three lengths of the head, and in each round the head must play, the next sound must wait and `QueueLength()` must stay 2. I end the head with `TSound::Stop`, because then the manager learns of the end the same way as when a sound runs out. The next `Tick` must start `boo2.mp3` and leave a length of 1.

The second queue case is about the deferred start. The arguments arrive in `Queue`, but a waiting sound starts later, from `Tick`, so they have to be remembered in between. I queue `clap3.mp3` with `true` and `0` behind an ordinary audible head. When its turn comes it must be playing with a peak of exactly 0, and after another 1600 ms it must still be playing. If the remembered values were lost and replaced by `false` and `-1`, the tone would be heard and then end after 500 ms, so both checks would fail.

For volume I compare two starts of the same effect over the same first 50 ms. A small fixture helper does this: it plays the effect at a given volume, takes the peak and stops it again. It also checks that the mixer is empty beforehand, since the peak belongs to that one effect only when nothing else sounds. At 22050 frames per second, 50 ms is 1102 frames.

The comparison is relative to the full level, with bounds at a quarter and three quarters. If the full peak were 0.4, volume 128 would be expected near 0.2, and the bounds would be 0.1 and 0.3. Ignoring the argument would give 0.4 again and fail the upper bound. I keep the bounds wide because the test is about the argument reaching the mix, not about the exact gain curve. I also play the full level first, so the test does not depend on whether an explicit volume is kept for later starts, which the header leaves open.

Zero needs its own check because it sits next to the special value `-1`. A condition that treats zero as "no volume given" would play the sound at full level. The expected result is a sound that is playing and a peak of exactly 0. The effects scale gets a case as well: `ScaledVolume` multiplies the given volume by the scale, so 255 at scale 0.5 gives 127.5, rounded half to even to 128, and 255 at scale 0 gives 0. An explicit volume must not bypass a muted scale.

Music and modules need separate cases. A looping music track has not finished, so repeated ticks must leave the same object in the cache, and only after `Stop` may the next `Tick` free it. From then on the test looks the track up by name, because the old pointer is no longer safe to use. Modules go through `setLooping` in the library and not through the stream mode, so a stream test says nothing about them. The module test waits 1600 ms, past the 1.28 s song, and then checks that it is still audible and that `Stop` ends it.

I leave one question out: what happens when `Play` is called with a different loop flag or volume on a sound that is already playing. The header promises only that such a sound is not restarted, so a test there would fix behaviour that nobody has stated. Nothing outside the tests has to change. All the new expectations follow from the header contracts or from levels and lengths the suite already relies on, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
 // The advances of 320 ms and 520 ms used below are these lengths plus 20 ms, so a sound is surely
 // over when the test checks.
 const char *const kLong = "tone-440-500ms.mp3";
+// Longer than any sound in these tests, the 1.28 s module included: what still plays after it
+// has started over.
+constexpr std::chrono::milliseconds kPastEveryEnd = 1600ms;
 
 // Each test gets a fresh temporary folder holding sfx.dat and music/pack1.dat, and a TSounds over
 // a NullAudioOutput, so every timing below is set by out->advance or pull rather than by a real
@@ -99,6 +102,17 @@
         return peak;
     }
 
+    // Peak level of the first 50 ms of an effect started at `volume`; stops the effect again.
+    float peakAtStart(const QString &name, int volume)
+    {
+        // The peak is this effect's own only while nothing else plays.
+        EXPECT_EQ(library->mixer().activeCount(), 0u);
+        EXPECT_NE(sounds->Play(name, scEffect, false, volume), nullptr);
+        const float peak = peakOver(50ms);
+        sounds->Stop(name);
+        return peak;
+    }
+
     // Members are destroyed in reverse order, so sounds and library go before the folder and its
     // pack files are removed.
     QTemporaryDir dir;
@@ -150,6 +164,44 @@
     EXPECT_FALSE(c->IsPlaying());
     // Once every queued sound has ended, the mixer holds no voice.
     EXPECT_EQ(library->mixer().activeCount(), 0u);
+}
+
+// A looping head does not end by itself, so the sound behind it waits however often Tick runs;
+// once the head is stopped, the next Tick moves the queue on.
+TEST_F(SoundsTest, LoopingHeadHoldsTheQueueUntilItIsStopped)
+{
+    TSound *head = sounds->Queue("gasp.mp3", scEffect, true, -1);
+    TSound *next = sounds->Queue("boo2.mp3", scEffect, false, -1);
+    ASSERT_TRUE(head && next);
+    for (int i = 0; i < 3; ++i) {
+        out->advance(320ms);
+        sounds->Tick();
+        EXPECT_TRUE(head->IsPlaying()) << i;
+        EXPECT_FALSE(next->IsPlaying()) << i;
+        EXPECT_EQ(sounds->QueueLength(), 2) << i;
+    }
+    head->Stop();
+    sounds->Tick();
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(sounds->QueueLength(), 1);
+}
+
+// The loop mode and volume given to Queue are kept until the sound's turn comes: clap3 then plays
+// in silence and goes on past its 500 ms.
+TEST_F(SoundsTest, WaitingSoundStartsWithTheLoopAndVolumeItWasQueuedWith)
+{
+    TSound *head = sounds->Queue("gasp.mp3", scEffect, false, -1);
+    TSound *waiting = sounds->Queue("clap3.mp3", scEffect, true, 0);
+    ASSERT_TRUE(head && waiting);
+    EXPECT_GT(peakOver(50ms), 0.2f) << "the head plays at its own volume";
+    out->advance(320ms);
+    sounds->Tick();
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_EQ(peakOver(50ms), 0.0f);
+    out->advance(kPastEveryEnd);
+    sounds->Tick();
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_EQ(sounds->QueueLength(), 1);
 }
 
 // With no music playing, each Tick starts the next track, moving the index from -1 to 0 and
@@ -257,6 +309,35 @@
     EXPECT_LT(half, 0.3f);
 }
 
+// The volume given to Play is the level heard: 128 is about half of the full 255, and 0 plays in
+// silence, unlike -1, which stands for the sound's own volume.
+TEST_F(SoundsTest, PlayVolumeSetsTheLevelHeard)
+{
+    const float full = peakAtStart("gasp.mp3", -1);
+    EXPECT_GT(full, 0.2f);
+    const float half = peakAtStart("gasp.mp3", 128);
+    EXPECT_GT(half, full * 0.25f);
+    EXPECT_LT(half, full * 0.75f);
+
+    TSound *silent = sounds->Play("gasp.mp3", scEffect, false, 0);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->IsPlaying());
+    EXPECT_EQ(peakOver(50ms), 0.0f);
+}
+
+// The effects scale also applies to a volume given to Play.
+TEST_F(SoundsTest, PlayVolumeIsMultipliedByTheScale)
+{
+    const float full = peakAtStart("gasp.mp3", 255);
+    EXPECT_GT(full, 0.2f);
+    sounds->SetSoundScale(0.5f);
+    const float half = peakAtStart("gasp.mp3", 255);
+    EXPECT_GT(half, full * 0.25f);
+    EXPECT_LT(half, full * 0.75f);
+    sounds->SetSoundScale(0);
+    EXPECT_EQ(peakAtStart("gasp.mp3", 255), 0.0f);
+}
+
 TEST_F(SoundsTest, ScaledVolumeRoundsHalfToEven)
 {
     TSound *s = sounds->Play("gasp.mp3", scEffect, false, -1);
@@ -296,6 +377,26 @@
     EXPECT_TRUE(gasp->IsPlaying());
 }
 
+// A looping effect is still heard long after its 300 ms and ends with Stop; the loop mode belongs
+// to that start alone, so the cached sound then plays just once when asked to.
+TEST_F(SoundsTest, LoopingEffectPlaysUntilStopped)
+{
+    TSound *gasp = sounds->Play("gasp.mp3", scEffect, true, -1);
+    ASSERT_NE(gasp, nullptr);
+    out->advance(kPastEveryEnd);
+    EXPECT_TRUE(gasp->IsPlaying());
+    EXPECT_EQ(library->mixer().activeCount(), 1u);
+    EXPECT_GT(peakOver(300ms), 0.2f);
+    EXPECT_EQ(sounds->Stop("gasp.mp3"), gasp);
+    EXPECT_FALSE(gasp->IsPlaying());
+    EXPECT_EQ(library->mixer().activeCount(), 0u);
+
+    EXPECT_EQ(sounds->Play("gasp.mp3", scEffect, false, -1), gasp);
+    EXPECT_TRUE(gasp->IsPlaying());
+    out->advance(320ms);
+    EXPECT_FALSE(gasp->IsPlaying());
+}
+
 // A name found in no pack gives null from Play, Queue and Stop, caches nothing, queues nothing and
 // leaves the mix silent.
 TEST_F(SoundsTest, UnknownNamePlaysNothing)
@@ -350,6 +451,22 @@
     out->advance(520ms);
     sounds->Tick();
     EXPECT_TRUE(waiting->IsPlaying());
+}
+
+// Looping music has not finished, so Tick keeps it; once it is stopped, the next Tick frees it.
+TEST_F(SoundsTest, LoopingMusicIsFreedOnlyOnceItIsStopped)
+{
+    TSound *music = sounds->Play("t0.mp3", scMusic, true, -1);
+    ASSERT_NE(music, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        out->advance(320ms);
+        sounds->Tick();
+        EXPECT_EQ(sounds->Find("t0.mp3"), music) << i;
+        EXPECT_TRUE(sounds->IsPlaying("t0.mp3")) << i;
+    }
+    sounds->Stop("t0.mp3");
+    sounds->Tick();
+    EXPECT_EQ(sounds->Find("t0.mp3"), nullptr);
 }
 
 TEST_F(SoundsTest, DataThatIsNoSoundRaisesLoadError)
@@ -379,6 +496,23 @@
     EXPECT_GT(peakOver(100ms), 0.05f);
     out->advance(1500ms);
     EXPECT_FALSE(song->IsPlaying());
+}
+
+// Modules loop by a library call of their own, so they get their own check: the 1.28 s song is
+// still heard after 1600 ms.
+TEST_F(SoundsTest, LoopingModulePlaysUntilStopped)
+{
+    PackageWriter writer;
+    writer.addEntry("song.mod", testkit::makeTestModule(1));
+    writer.write(path("songs.dat"));
+    sounds->OpenPack(path("songs.dat"), true);
+    ASSERT_NE(sounds->Play("song.mod", scMusic, true, -1), nullptr);
+    out->advance(kPastEveryEnd);
+    EXPECT_TRUE(sounds->IsPlaying("song.mod"));
+    EXPECT_GT(peakOver(100ms), 0.05f);
+    EXPECT_NE(sounds->Stop("song.mod"), nullptr);
+    EXPECT_FALSE(sounds->IsPlaying("song.mod"));
+    EXPECT_EQ(library->mixer().activeCount(), 0u);
 }
 
 // ReinitSound stops what is playing but keeps the cached TSound, so Play returns the same pointer
